The host test for the message window checks only blocking calls from a worker. Fire-and-forget calls have no check that they reach the creating thread once and keep their target object alive until then. Nor is it checked that host shutdown runs a queued call once, even though its window message is still waiting. A regression in either could go unnoticed, so please cover both.

CarriesBlockingCallsFromAWorker pushes calls through a WindowHost, but as its name says, they are blocking ones. Its closing checks look at the thread the call ran on and at the error text that came back, and then it calls host->shutdown() with nothing asserted afterwards. That leaves two promises of BrowserHost untested over a real window: ScheduleOnMainThread keeps its object alive until the call has run, and shutdown runs the pending calls once.

Both matter more here than with a simple fake host, because WindowHost hands calls over through a message queue. A detached call has no waiter, so a lost call or a target freed too early would not show up at the call site. At shutdown, the pending-call record runs while the message that was posted for it can still sit in the queue. When that message is dispatched later, its handle must name no record, otherwise the function runs a second time with a stale pointer.

I prefer two separate tests to extending the blocking one. That test needs its worker to run while the main thread pumps, whereas a detached call returns at once, so here the worker can be joined before any message is dispatched. This makes the intermediate state deterministic: after the join, probe.runs must be 0. For the lifetime check I use a shared_ptr<int> target watched by a weak_ptr, and the test drops its own reference before pumping. From then on only the queued call can hold the object. The shutdown test uses ScheduleAsyncCall with the existing recordRun and Probe, since object lifetime plays no part in it.

With the target released and the queue not yet pumped, watch.expired() should be false. After pumpUntil sees the run, probe.runs should be 1, aliveInCall true and watch.expired() true, because the call is owned by the main-thread side and freed once it has run. In the shutdown case probe.runs goes from 0 to 1 inside host->shutdown() without any pumping, and it must still be 1 after another 200 ms of dispatching. If the late message ran the function again, that last value would be 2. At present no assertion in the blocking test's closing lines would catch that, since the test ends right after its shutdown call.

One detail concerns failure paths. The detached lambda refers to locals of the test, so leaving the test early with the call still queued could let it run later on dead variables. I therefore check the pump result with EXPECT_TRUE rather than ASSERT_TRUE, so that host->shutdown() is always reached while probe and watch still exist. Both tests also compare probe.thread with GetCurrentThreadId(), because running on the creating thread is the point of the window. I make no claim about the order of several queued calls, as that is a separate question.

@@ -109,6 +109,30 @@
     EXPECT_EQ(probe.thread, GetCurrentThreadId());
 }
 
+TEST(WinMessageWindow, CarriesDetachedCallsFromAWorker) {
+    auto host = std::make_shared<WindowHost>();
+    Probe probe;
+    auto target = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = target;
+    bool aliveInCall = false;
+    std::thread worker([&] {
+        host->ScheduleOnMainThread(target, [&] {
+            aliveInCall = !watch.expired();
+            recordRun(&probe);
+        });
+    });
+    worker.join();
+    target.reset();
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_FALSE(watch.expired());  // the queued call holds it now
+    EXPECT_TRUE(pumpUntil([&] { return probe.runs > 0; }));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.thread, GetCurrentThreadId());
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(watch.expired());  // and lets go once it has run
+    host->shutdown();
+}
+
 TEST(WinMessageWindow, CarriesBlockingCallsFromAWorker) {
     auto host = std::make_shared<WindowHost>();
     std::atomic<bool> done{false};
@@ -137,3 +161,16 @@
     EXPECT_EQ(error, "Could not get property");
     host->shutdown();
 }
+
+TEST(WinMessageWindow, ShutdownRunsAQueuedCallAheadOfItsMessage) {
+    auto host = std::make_shared<WindowHost>();
+    Probe probe;
+    std::thread poster([&] { EXPECT_TRUE(host->ScheduleAsyncCall(&recordRun, &probe)); });
+    poster.join();
+    EXPECT_EQ(probe.runs, 0);
+    host->shutdown();  // does not wait for the message loop
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.thread, GetCurrentThreadId());
+    pumpUntil([] { return false; }, 200);  // the late message finds nothing left to run
+    EXPECT_EQ(probe.runs, 1);
+}
